The bench's header comment says SIGUSR2 shows the hidden window again "so the time to show a hidden window can be compared too", but the program gives no sign of when that has happened. Whoever runs the comparison has to guess or watch the screen from outside. When SIGUSR2 brings back a hidden window, please print one line, `window shown: <n> us`, once the window has drawn its first frame, with the microseconds since the signal was handled. Print nothing extra at startup, for a SIGUSR2 while the window is already visible, or if the window is hidden again before it draws.

The header comment gives SIGUSR2 a purpose: showing the window again so that the time to show a hidden window can be compared. The handler behind it, `on_show_signal`, calls `gtk_window_present` and returns `G_SOURCE_CONTINUE`. It records no start time and prints nothing, so the quantity the comment promises is never available from the program itself. The page load has a clear end marker in "page loaded", and showing the window needs an equivalent.

The first question is what counts as shown. Printing straight after `gtk_window_present` would be easy but wrong, because that call only asks for the window to be mapped. The drawing happens later, from the main loop, and the drawing is most of what I want to measure. The "map" signal has the same weakness. The window's "draw" signal is the better end point, because it is emitted when GTK actually renders a frame of the window.

A handler connected in the ordinary way runs before the window's default drawing, and therefore before the web view inside it is drawn. I use `g_signal_connect_after` instead, so the clock is read once the container has finished drawing its child. The handler returns `FALSE` and leaves the drawing alone. This still has a limit: it marks the end of GTK's drawing, not the moment the compositor puts the frame on the screen, and the web content may repaint afterwards. I want the header comment to say so, so that nobody reads more into the number than it holds.

The start point is the moment `on_show_signal` runs, taken from `g_get_monotonic_time`, which is not affected by changes to the wall clock. The delay between sending the signal and the main loop dispatching it is not included. A driver that wants that delay too can time from its own send to the arrival of the line, which is why the line has to be flushed immediately, as output to a pipe would otherwise sit in the buffer.

"draw" fires for every repaint, including the ones at startup, so the handler needs to know whether a show is pending. A `show_started` field in `State`, with 0 meaning none, is enough. The show handler sets it only if `gtk_widget_get_visible` says the window is hidden, and the draw handler clears it when it reports. Startup goes through `gtk_widget_show_all` and not through the signal, so the field stays 0 and the first frames print nothing.

Repeated and overlapping signals need some care. If a second SIGUSR2 arrives before the first frame, the window already counts as visible, so the original start time is kept and one line comes out. If SIGUSR1 arrives before the first frame, that show never completed, so the hide handler has to reset the field. The next SIGUSR2 would overwrite the start time in any case, but clearing it keeps the meaning of the field simple. A SIGUSR2 while the window is visible still calls `gtk_window_present` as it does today, and prints nothing because there is no hidden window to time.

For the output I prefer whole microseconds to fractional milliseconds. `gtk_init` normally applies the user's locale, so a `%.1f` could come out with a decimal comma and trip a script that parses it. Take a show handled at monotonic time 5000000 whose first frame is finished at 5018250. Under the present code standard output gets nothing for it, and with the new behaviour it gets `window shown: 18250 us`. If the next repaint ends at 5034000, it adds no line, because `show_started` is already back at 0.

A test needs a display, probably a virtual one. It should wait for "page loaded", send SIGUSR1, give the hide time to be handled, send SIGUSR2 and expect exactly one `window shown:` line with a non-negative integer. A further SIGUSR2 with the window still visible should produce no second line. Any script that reads this output and also sends SIGUSR2 will see the additional line, so it should be checked that such a script tolerates it.

@@ -2,7 +2,12 @@
 // 1200x800 window on the URL given as the only argument and prints "page loaded" once the first
 // load has finished (a failed load prints "load failed: <text>" and ends with status 1). SIGUSR1
 // hides the window, so idle cost can be compared with the window hidden as well as shown; SIGUSR2
-// shows it again, so the time to show a hidden window can be compared too.
+// shows it again and, if it was hidden, prints "window shown: <n> us" once the window has drawn its
+// first frame, so the time to show a hidden window can be compared too.
+//
+// That time runs from the handling of SIGUSR2 to the end of GTK's drawing of the frame. It leaves
+// out the delivery of the signal before it, and the compositor and any later repaint of the page
+// after it.
 //
 // Deliberately the bare minimum: default web context and settings, no tray, no bus, no threads of
 // its own. Everything lives for the whole process on the main thread.
@@ -20,6 +25,8 @@
 struct State {
     GtkWidget* window = nullptr;
     bool reported = false;
+    // Monotonic time in microseconds at which the show now in progress began; 0 when there is none.
+    gint64 show_started = 0;
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
@@ -37,13 +44,32 @@
     std::exit(1);
 }
 
+// Runs after the window's own drawing, so the web view inside it has been drawn as well. Every
+// repaint comes through here; only the first one after a show is reported.
+gboolean on_window_drawn(GtkWidget*, cairo_t*, gpointer data) noexcept {
+    auto* state = static_cast<State*>(data);
+    if (state->show_started != 0) {
+        const gint64 elapsed = g_get_monotonic_time() - state->show_started;
+        state->show_started = 0;
+        // Whole microseconds: a fraction would be printed with the decimal sign of the locale.
+        std::printf("window shown: %" G_GINT64_FORMAT " us\n", elapsed);
+        std::fflush(stdout);
+    }
+    return FALSE;
+}
+
 gboolean on_hide_signal(gpointer data) noexcept {
-    gtk_widget_hide(static_cast<State*>(data)->window);
+    auto* state = static_cast<State*>(data);
+    state->show_started = 0;  // a show that has not drawn yet will not be completed
+    gtk_widget_hide(state->window);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean on_show_signal(gpointer data) noexcept {
-    gtk_window_present(GTK_WINDOW(static_cast<State*>(data)->window));
+    auto* state = static_cast<State*>(data);
+    // A window that is already visible is only raised; there is nothing to time.
+    if (!gtk_widget_get_visible(state->window)) state->show_started = g_get_monotonic_time();
+    gtk_window_present(GTK_WINDOW(state->window));
     return G_SOURCE_CONTINUE;
 }
 
@@ -63,6 +89,7 @@
     gtk_container_add(GTK_CONTAINER(state.window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect_after(state.window, "draw", G_CALLBACK(on_window_drawn), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGUSR1, on_hide_signal, &state);
     g_unix_signal_add(SIGUSR2, on_show_signal, &state);
